The media-library window describes its pages, file-information values and play-time counters piecemeal. A page's panel and its tab name sit in separate lists, information labels are picked out of a list by number, and each label's text is assigned somewhere else again. Inserting one row in the wrong place compiles cleanly and shows a value beside the wrong caption.

Please restructure this so that each page, information row and play-time unit is described in one place, and the pages have names instead of bare numbers. Component names, creation order, texts, page numbers and displayed values must stay exactly as they are.

The window builds three groups of parts that are really tables: the four pages, the eleven values of the file-information page, and the five units of the play-time counters. At present each table is spread over several statements, and the statements agree only because someone keeps them in the same order. I want each table to exist once, with the code that builds the components and the code that fills them both reading it.

The information page shows the problem most clearly. The constructor makes a caption label and a value label for each entry of `infoRows`, appends the value label to `values`, and then assigns members by index, from `FileNAmeL = values[0]` to `VidDrvL = values[10]`. The comment there admits that the indices depend on the row order. `fillInfoLabels` then repeats the same eleven members a third time, paired with the fields of `FileInfoTexts`.

Suppose a maintainer inserts a new row directly after `GenreL`. The new label becomes `values[5]`, so `DuractionL` now points to it, and `SizeL` points to the label that stands beside the length caption. With a file of 3 minutes 12 seconds, "00:03:12" appears beside the new caption and the size appears beside "Длинна:". The code compiles without complaint. When the row itself carries the member pointer, the same insertion leaves `DuractionL` on its own row.

The pages have a similar dependency. The constructor fills `m_pages` with four panels and sets each panel's `Tag` from its index, while `tabNames` holds the four titles in a separate list. The number also appears bare elsewhere: `page == 2` refreshes the statistics, `page == 0` shows the current entry, and `page == 1` reads the disc. If a page were inserted before the statistics panel, `showPage` would refresh the counters for the wrong page and nothing would point to the mistake.

The statistics page names its ten counter labels one by one in the constructor and names them again in `refreshStatistics`, where each is matched by hand with a field of `PlayTimeSplit`. The captions for the units sit in a third list. One row per unit can hold the caption, the field, and both labels, the one for audio and the one for video.

I use file-local `constexpr` arrays of small structs with pointers to members. The panels and value labels are public members of `TMediaLibForm`, so a table in the anonymous namespace can refer to them without any change to the class. `FileInfoTexts` and `PlayTimeSplit` are plain structs with public fields, so their fields can be pointed to in the same way. The named members stay, because tests and other code may well use them directly.

I considered looking labels up by object name at fill time, since every component already has one. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. It would also search the children on every counter refresh. Replacing the members with a map would be worse still, because it would take away names that the class publishes.

The captions are Russian text, so their storage type matters. A `QStringView` initialised from a `u""` literal can live in a `constexpr` table and holds UTF-16, which is also what `QStringLiteral` produces. It avoids depending on the narrow execution character set, and it avoids constructing `QString` objects during static initialisation. The rows are converted with `toString()` where a `QString` is needed.

For the pages I add an unscoped enum, so that its values still convert to the `int` that `showPage` takes. The main window opens the radio page with `showPage(3)`, so the numbers have to stay 0 to 3. Each row of the page table states its number, the `Tag` is set from it, and a `static_assert` checks that the rows appear in that order and that none is missing. The check is needed because a `TabBox` row is still a position in the list of titles.

Creation order deserves care, because sibling order decides stacking and possibly the order in which the skin or the translation visits the components. The panels are still created as `InfoPanel`, `CDPanel`, `Statistic`, `RadioPanel`. Each information caption is still created just before its value. On the statistics page I use three loops over the same table: all unit captions, then the audio labels, then the video labels. A single loop would be shorter, but it would interleave the two columns.

The texts must also be carried over exactly, including their oddities. The caption of `BitRateL` contains a Latin "p" among Cyrillic letters, and `FileNAmeL` and `DuractionL` are component names that skins and language files probably refer to. I keep all of these as they are. The titles of the pages remain the defaults given to `translateItems`, in the same order and under the same `TabBox` key.

As a check on the statistics, take an audio counter of 100000 seconds and a video counter of 0. `SplitPlayTime` gives 0 years, 1 day, 3 hours, 46 minutes and 40 seconds for the audio. The present statements write 0, 1, 3, 46 and 40 into `YA`, `DA`, `HA`, `IA` and `SA`, and 0 into the five video labels. The loop over the table reads `a.*row.part` and `v.*row.part` for the same labels and writes the same numbers. Only the order of the writes changes, since audio and video now alternate, and those writes are independent of each other.

One risk remains with member pointers. A label member that no row mentions would never be assigned, just as it would be today if its assignment were forgotten. I therefore compare the tables with the present assignments member by member: four panels, eleven information labels and ten counter labels. `OpenedFiles` is a single count with no split, so it keeps its own statement.

Since behaviour should not change, the useful tests are those that pin the mapping. One should give every field of a `TEntryInfo` a distinct value and check each label's text after `ShowFileInfo`. Another should set counters whose split has different years, days, hours, minutes and seconds for audio and video, and then check all ten labels. A third should call `showPage` with 0 to 3 and check which panel is visible and what its `Tag` is. Using distinct values matters, because two swapped rows would otherwise go unnoticed.

@@ -30,6 +30,78 @@
 namespace orva3::forms {
 
 namespace {
+// The page numbers: a TabBox row, a panel's Tag and the argument of showPage are all one of these.
+enum PageNumber { kInfoPage, kCdPage, kStatisticsPage, kRadioPage };
+
+// A page: its panel, the panel's component name and the default title of its TabBox row.
+struct PageRow {
+    PageNumber number;
+    const char *name;
+    QStringView title;
+    skins::TspSkinPanel *TMediaLibForm::*panel;
+};
+constexpr PageRow kPages[] = {
+    {kInfoPage, "InfoPanel", u"Инфо о файле", &TMediaLibForm::InfoPanel},
+    {kCdPage, "CDPanel", u"Аудио CD", &TMediaLibForm::CDPanel},
+    {kStatisticsPage, "Statistic", u"Статистика", &TMediaLibForm::Statistic},
+    {kRadioPage, "RadioPanel", u"Инет Радио", &TMediaLibForm::RadioPanel},
+};
+static_assert(
+    [] {
+        int next = 0;
+        for (const PageRow &row : kPages)
+            if (row.number != next++)
+                return false;
+        return next == kRadioPage + 1;
+    }(),
+    "kPages must list every page once, in the order of PageNumber");
+
+// A value of the file-information page: its label and the text shown in it. The caption stands in
+// a label of its own, named "Cap" plus the value label's name.
+struct InfoRow {
+    const char *name;
+    QStringView caption;
+    skins::TspSkinLabel *TMediaLibForm::*label;
+    QString medialib::FileInfoTexts::*text;
+};
+constexpr InfoRow kInfoRows[] = {
+    {"FileNAmeL", u"Имя файла:", &TMediaLibForm::FileNAmeL, &medialib::FileInfoTexts::FileName},
+    {"TitleL", u"Заголовок:", &TMediaLibForm::TitleL, &medialib::FileInfoTexts::Title},
+    {"AlbumL", u"Альбом:", &TMediaLibForm::AlbumL, &medialib::FileInfoTexts::Album},
+    {"AuthorL", u"Автор:", &TMediaLibForm::AuthorL, &medialib::FileInfoTexts::Author},
+    {"GenreL", u"Жанр:", &TMediaLibForm::GenreL, &medialib::FileInfoTexts::Genre},
+    {"DuractionL", u"Длинна:", &TMediaLibForm::DuractionL, &medialib::FileInfoTexts::Duration},
+    {"SizeL", u"Размер:", &TMediaLibForm::SizeL, &medialib::FileInfoTexts::Size},
+    {"BitRateL", u"Битpейт:", &TMediaLibForm::BitRateL, &medialib::FileInfoTexts::BitRate},
+    {"SampleRateL", u"Частота:", &TMediaLibForm::SampleRateL, &medialib::FileInfoTexts::SampleRate},
+    {"AudDrvL", u"Aud Drv:", &TMediaLibForm::AudDrvL, &medialib::FileInfoTexts::AudDrv},
+    {"VidDrvL", u"Vid Drv:", &TMediaLibForm::VidDrvL, &medialib::FileInfoTexts::VidDrv},
+};
+
+// A unit of the play-time counters: its caption, its part of the split time, and the labels that
+// show that part of the audio and of the video counter.
+struct StatisticsRow {
+    const char *captionName;
+    QStringView caption;
+    quint32 medialib::PlayTimeSplit::*part;
+    const char *audioName;
+    skins::TspSkinLabel *TMediaLibForm::*audio;
+    const char *videoName;
+    skins::TspSkinLabel *TMediaLibForm::*video;
+};
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"StatYears", u"Года:", &medialib::PlayTimeSplit::years, "YA", &TMediaLibForm::YA, "YV",
+     &TMediaLibForm::YV},
+    {"StatDays", u"Дни:", &medialib::PlayTimeSplit::days, "DA", &TMediaLibForm::DA, "DV",
+     &TMediaLibForm::DV},
+    {"StatHours", u"Часы:", &medialib::PlayTimeSplit::hours, "HA", &TMediaLibForm::HA, "HV",
+     &TMediaLibForm::HV},
+    {"StatMinutes", u"Минуты:", &medialib::PlayTimeSplit::minutes, "IA", &TMediaLibForm::IA, "IV",
+     &TMediaLibForm::IV},
+    {"StatSeconds", u"Секунды:", &medialib::PlayTimeSplit::seconds, "SA", &TMediaLibForm::SA, "SV",
+     &TMediaLibForm::SV},
+};
+
 void setCount(skins::TspSkinLabel *label, quint32 value)
 {
     label->setText(QString::number(value));
@@ -56,34 +128,19 @@
     setRollEvents(QStringLiteral("PLSFORM.ROLLUP"), QStringLiteral("PLSFORM.ROLLDOWN"));
     TabBox = component<skins::TspSkinListBox>(this, "TabBox");
     TabBox->addItems(tabNames());
-    InfoPanel = component<skins::TspSkinPanel>(this, "InfoPanel");
-    CDPanel = component<skins::TspSkinPanel>(this, "CDPanel");
-    Statistic = component<skins::TspSkinPanel>(this, "Statistic");
-    RadioPanel = component<skins::TspSkinPanel>(this, "RadioPanel");
-    // The order must match tabNames(), since a TabBox row and a panel's Tag are compared as the
-    // same page number.
-    m_pages = {InfoPanel, CDPanel, Statistic, RadioPanel};
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setProperty("Tag", i);
-
-    // Each row makes a caption label named "Cap" plus the name, and a value label that starts as
-    // "?"; the values list keeps the row order, and the indices used below depend on it.
-    const QList<QPair<const char *, QString>> infoRows{
-        {"FileNAmeL", QStringLiteral("Имя файла:")}, {"TitleL", QStringLiteral("Заголовок:")},
-        {"AlbumL", QStringLiteral("Альбом:")},       {"AuthorL", QStringLiteral("Автор:")},
-        {"GenreL", QStringLiteral("Жанр:")},         {"DuractionL", QStringLiteral("Длинна:")},
-        {"SizeL", QStringLiteral("Размер:")},        {"BitRateL", QStringLiteral("Битpейт:")},
-        {"SampleRateL", QStringLiteral("Частота:")}, {"AudDrvL", QStringLiteral("Aud Drv:")},
-        {"VidDrvL", QStringLiteral("Vid Drv:")}};
-    QList<skins::TspSkinLabel *> values;
-    for (const auto &[name, caption] : infoRows) {
-        const QByteArray capName = QByteArray("Cap") + name;
-        label(InfoPanel, capName.constData(), caption);
-        values.append(label(InfoPanel, name, QStringLiteral("?")));
-    }
-    FileNAmeL = values[0], TitleL = values[1], AlbumL = values[2], AuthorL = values[3], GenreL = values[4];
-    DuractionL = values[5], SizeL = values[6], BitRateL = values[7], SampleRateL = values[8];
-    AudDrvL = values[9], VidDrvL = values[10];
+    for (const PageRow &page : kPages) {
+        auto *panel = component<skins::TspSkinPanel>(this, page.name);
+        panel->setProperty("Tag", int(page.number));
+        this->*page.panel = panel;
+        m_pages.append(panel);
+    }
+
+    // Each row makes its caption label and then its value label, which starts as "?".
+    for (const InfoRow &row : kInfoRows) {
+        const QByteArray capName = QByteArray("Cap") + row.name;
+        label(InfoPanel, capName.constData(), row.caption.toString());
+        this->*row.label = label(InfoPanel, row.name, QStringLiteral("?"));
+    }
     CoverImage = component<QLabel>(InfoPanel, "CoverImage");
     CoverImage->setAlignment(Qt::AlignCenter);
     CoverImage->hide();
@@ -102,26 +159,13 @@
     label(Statistic, "StatTitle", QStringLiteral("Время воспроизведения файлов:"));
     label(Statistic, "StatAudio", QStringLiteral("Аудио:"));
     label(Statistic, "StatVideo", QStringLiteral("Видео:"));
-    const QList<QPair<const char *, QString>> statRows{{"StatYears", QStringLiteral("Года:")},
-                                                       {"StatDays", QStringLiteral("Дни:")},
-                                                       {"StatHours", QStringLiteral("Часы:")},
-                                                       {"StatMinutes", QStringLiteral("Минуты:")},
-                                                       {"StatSeconds", QStringLiteral("Секунды:")}};
-    for (const auto &[name, caption] : statRows)
-        label(Statistic, name, caption);
-    // The first letter picks the field of PlayTimeSplit that refreshStatistics writes (years,
-    // days, hours, minutes, seconds); the A labels get the audio counter and the V labels the
-    // video counter.
-    YA = label(Statistic, "YA", QStringLiteral("0"));
-    DA = label(Statistic, "DA", QStringLiteral("0"));
-    HA = label(Statistic, "HA", QStringLiteral("0"));
-    IA = label(Statistic, "IA", QStringLiteral("0"));
-    SA = label(Statistic, "SA", QStringLiteral("0"));
-    YV = label(Statistic, "YV", QStringLiteral("0"));
-    DV = label(Statistic, "DV", QStringLiteral("0"));
-    HV = label(Statistic, "HV", QStringLiteral("0"));
-    IV = label(Statistic, "IV", QStringLiteral("0"));
-    SV = label(Statistic, "SV", QStringLiteral("0"));
+    // Three passes keep the creation order: the captions, the audio column, the video column.
+    for (const StatisticsRow &row : kStatisticsRows)
+        label(Statistic, row.captionName, row.caption.toString());
+    for (const StatisticsRow &row : kStatisticsRows)
+        this->*row.audio = label(Statistic, row.audioName, QStringLiteral("0"));
+    for (const StatisticsRow &row : kStatisticsRows)
+        this->*row.video = label(Statistic, row.videoName, QStringLiteral("0"));
     label(Statistic, "StatFiles", QStringLiteral("Кол-во открытых файлов:"));
     OpenedFiles = label(Statistic, "OpenedFiles", QStringLiteral("0"));
 
@@ -200,12 +244,12 @@
     // Run before the first page is shown, so the CD page's enabled state is already set.
     refreshDrives();
 
-    // The row change is guarded, so showPage(0) is called explicitly to set m_page and panel
+    // The row change is guarded, so showPage is called explicitly to set m_page and panel
     // visibility.
     m_selectingPage = true;
-    TabBox->setCurrentRow(0);
+    TabBox->setCurrentRow(kInfoPage);
     m_selectingPage = false;
-    showPage(0);
+    showPage(kInfoPage);
     finishCreation();
     Timer1->start();
 }
@@ -275,17 +319,17 @@
     for (skins::TspSkinPanel *p : std::as_const(m_pages))
         p->setVisible(p->property("Tag").toInt() == page);
     // The statistics page is filled at once instead of waiting for the next timer tick.
-    if (page == 2)
+    if (page == kStatisticsPage)
         refreshStatistics();
 }
 
 QStringList TMediaLibForm::tabNames() const
 {
-    // The Russian texts are the defaults translateItems falls back on; their order is the page
-    // order of m_pages.
-    return translateItems(objectName(), QStringLiteral("TabBox"),
-                          {QStringLiteral("Инфо о файле"), QStringLiteral("Аудио CD"),
-                           QStringLiteral("Статистика"), QStringLiteral("Инет Радио")});
+    // The Russian titles of kPages are the defaults translateItems falls back on.
+    QStringList titles;
+    for (const PageRow &page : kPages)
+        titles << page.title.toString();
+    return translateItems(objectName(), QStringLiteral("TabBox"), titles);
 }
 
 bool TMediaLibForm::event(QEvent *event)
@@ -306,11 +350,11 @@
     if (page < 0)
         return;
     showPage(page);
-    if (page == 0 && m_model)
+    if (page == kInfoPage && m_model)
         ShowFileInfo(m_model->CurrentEntry(), false);
     // The disc is read on the first visit only; after that, Timer1's poll and CDBoxChange keep the
     // list current.
-    if (page == 1 && CDList->count() == 0 && CDBox->currentIndex() >= 0)
+    if (page == kCdPage && CDList->count() == 0 && CDBox->currentIndex() >= 0)
         CDBoxChange();
 }
 
@@ -318,17 +362,8 @@
 
 void TMediaLibForm::fillInfoLabels(const medialib::FileInfoTexts &t)
 {
-    FileNAmeL->setText(t.FileName);
-    TitleL->setText(t.Title);
-    AlbumL->setText(t.Album);
-    AuthorL->setText(t.Author);
-    GenreL->setText(t.Genre);
-    DuractionL->setText(t.Duration);
-    SizeL->setText(t.Size);
-    BitRateL->setText(t.BitRate);
-    SampleRateL->setText(t.SampleRate);
-    AudDrvL->setText(t.AudDrv);
-    VidDrvL->setText(t.VidDrv);
+    for (const InfoRow &row : kInfoRows)
+        (this->*row.label)->setText(t.*row.text);
 }
 
 TEntryInfo TMediaLibForm::entryInfo(int row) const
@@ -360,7 +395,7 @@
     // With showIndex 0 the info goes to the window's first page; with any other value the window
     // is left alone and a show request becomes a tray balloon instead.
     if (options().showIndex == 0) {
-        showPage(0);
+        showPage(kInfoPage);
         if (show) {
             this->show();
             raise();
@@ -482,10 +517,10 @@
     const PlayCounters c = m_counters ? m_counters() : PlayCounters{};
     const medialib::PlayTimeSplit a = medialib::SplitPlayTime(c.audio);
     const medialib::PlayTimeSplit v = medialib::SplitPlayTime(c.video);
-    setCount(YA, a.years), setCount(DA, a.days), setCount(HA, a.hours), setCount(IA, a.minutes);
-    setCount(SA, a.seconds);
-    setCount(YV, v.years), setCount(DV, v.days), setCount(HV, v.hours), setCount(IV, v.minutes);
-    setCount(SV, v.seconds);
+    for (const StatisticsRow &row : kStatisticsRows) {
+        setCount(this->*row.audio, a.*row.part);
+        setCount(this->*row.video, v.*row.part);
+    }
     setCount(OpenedFiles, c.files);
 }
 
